The spy operations that take a recording make a temporary std::string copy of its id for each log line, and renaming copies the title too. Tests and hosts can make these calls once per recording, so with long ids the spy adds avoidable heap allocations to each call. Log these texts without copying them. The log output, including for a missing text, and the answers must stay the same.

The operations that take a PVRRecording, from DeleteRecording to CallRecordingMenuHook and then OpenRecordedStream, hand their id to Called() as recording.GetRecordingId().c_str(). The getter returns a std::string by value, so each call builds a copy of a text that already sits NUL-terminated in the record. The copy is read once by %s and thrown away. RenameRecording does this twice, for the id and for the title. GetRecordingSize, SetRecordingPlayCount and the two position operations are the likely hot ones, because a host probably calls them once per recording in a list.

The copy serves no purpose here, since Called() takes C varargs and needs only a const char*. I read the field through GetCStructure() and pass that pointer on. The one thing the getter adds is that a null text reads as empty, and passing a null pointer to %s is undefined behaviour, so I have to keep that. A small Text() function in the unnamed namespace returns the pointer or "", and RecordingId() applies it to recording_id so that the call sites stay short. Keeping one std::string as a reusable buffer would avoid some allocations, but it would still copy the characters and would need guarding, because the host calls from several threads. Changing the getter to return a pointer is no option either, as other code relies on the std::string.

Take the id "recording-2024-03-18-0042", which has 25 characters. At present GetRecordingSize copies it into a std::string, which goes to the heap where the small-string buffer holds fewer characters, as is common on 64-bit platforms. It then logs "GetRecordingSize id=recording-2024-03-18-0042" and sets size to 123456789. With the pointer passed directly, the text and the size are identical and that copy is gone. For a record whose recording_id is null, the present code logs "GetRecordingSize id=" with nothing after the equals sign, and Text() gives the same result through "".

The lifetime of the pointer needs a thought. The temporary string lives until the call to Called() has ended, whereas the raw pointer belongs to the record. The recording is a const reference that outlives the operation, and nothing between reading the field and logging it changes the record. Called() must finish formatting before it returns, but the present code already depends on that. The comment on the helpers says that the pointer is not to be kept. In "throw" mode Called() still comes first, so position, size and streamId remain unwritten in that case.

The gain is modest, because formatting and writing the log line probably cost more than one short copy. It still removes work that grows with the number of calls and the length of the ids. A test should pin down the exact log line for an ordinary id, for a long one and for a null one, and for RenameRecording also with a null title. The existing checks on arguments and answers should need no change.

@@ -15,6 +15,14 @@
 // depend on it. L() casts int64_t for the log, because %lld needs long long and int64_t is plain
 // long on some platforms, which the format check on Called() would report.
 long long L(int64_t value) { return static_cast<long long>(value); }
+
+// Text() and RecordingId() give %s the record's own text, so that logging a recording makes no
+// std::string copy. A null text is logged as empty, as the wrapper's getters read it. The pointer
+// belongs to the record and must not be kept.
+const char* Text(const char* text) { return text != nullptr ? text : ""; }
+const char* RecordingId(const PVRRecording& recording) {
+  return Text(recording.GetCStructure()->recording_id);
+}
 }  // namespace
 
 // Two flags go through the wrapper's setters, while the lifetime list is written straight into the
@@ -190,12 +198,12 @@
 }
 
 PVR_ERROR SpyInstance::DeleteRecording(const PVRRecording& recording) {
-  Called("DeleteRecording id=%s", recording.GetRecordingId().c_str());
+  Called("DeleteRecording id=%s", RecordingId(recording));
   return PVR_ERROR_NONE;
 }
 
 PVR_ERROR SpyInstance::UndeleteRecording(const PVRRecording& recording) {
-  Called("UndeleteRecording id=%s", recording.GetRecordingId().c_str());
+  Called("UndeleteRecording id=%s", RecordingId(recording));
   return PVR_ERROR_NONE;
 }
 
@@ -205,46 +213,44 @@
 }
 
 PVR_ERROR SpyInstance::RenameRecording(const PVRRecording& recording) {
-  Called("RenameRecording id=%s title=%s", recording.GetRecordingId().c_str(),
-         recording.GetTitle().c_str());
+  Called("RenameRecording id=%s title=%s", RecordingId(recording),
+         Text(recording.GetCStructure()->title));
   return PVR_ERROR_NONE;
 }
 
 PVR_ERROR SpyInstance::SetRecordingLifetime(const PVRRecording& recording) {
-  Called("SetRecordingLifetime id=%s", recording.GetRecordingId().c_str());
+  Called("SetRecordingLifetime id=%s", RecordingId(recording));
   return PVR_ERROR_NONE;
 }
 
 PVR_ERROR SpyInstance::SetRecordingPlayCount(const PVRRecording& recording, int count) {
-  Called("SetRecordingPlayCount id=%s count=%d", recording.GetRecordingId().c_str(), count);
+  Called("SetRecordingPlayCount id=%s count=%d", RecordingId(recording), count);
   return PVR_ERROR_NONE;
 }
 
 // The position is only logged; GetRecordingLastPlayedPosition doesn't give it back.
 PVR_ERROR SpyInstance::SetRecordingLastPlayedPosition(const PVRRecording& recording, int position) {
-  Called("SetRecordingLastPlayedPosition id=%s position=%d", recording.GetRecordingId().c_str(),
-         position);
+  Called("SetRecordingLastPlayedPosition id=%s position=%d", RecordingId(recording), position);
   return PVR_ERROR_NONE;
 }
 
 PVR_ERROR SpyInstance::GetRecordingLastPlayedPosition(const PVRRecording& recording,
                                                       int& position) {
-  Called("GetRecordingLastPlayedPosition id=%s", recording.GetRecordingId().c_str());
+  Called("GetRecordingLastPlayedPosition id=%s", RecordingId(recording));
   // The same for every recording, whatever position was set before.
   position = 77;
   return PVR_ERROR_NONE;
 }
 
 PVR_ERROR SpyInstance::GetRecordingSize(const PVRRecording& recording, int64_t& size) {
-  Called("GetRecordingSize id=%s", recording.GetRecordingId().c_str());
+  Called("GetRecordingSize id=%s", RecordingId(recording));
   size = 123456789;
   return PVR_ERROR_NONE;
 }
 
 PVR_ERROR SpyInstance::CallRecordingMenuHook(const PVRMenuhook& menuhook,
                                              const PVRRecording& recording) {
-  Called("CallRecordingMenuHook hook=%u id=%s", menuhook.GetHookId(),
-         recording.GetRecordingId().c_str());
+  Called("CallRecordingMenuHook hook=%u id=%s", menuhook.GetHookId(), RecordingId(recording));
   return PVR_ERROR_NONE;
 }
 
@@ -352,7 +358,7 @@
 }
 
 bool SpyInstance::OpenRecordedStream(const PVRRecording& recording, int64_t& streamId) {
-  Called("OpenRecordedStream id=%s", recording.GetRecordingId().c_str());
+  Called("OpenRecordedStream id=%s", RecordingId(recording));
   // A fixed id that doesn't depend on the recording; opening twice gives 9 both times.
   streamId = 9;
   return true;
